The frame copy does more work than it needs to. It moves each pixel one byte at a time and looks up at run time how far to step, all while holding the lock that a drawing thread may be waiting for. The rule for halving the picture is also written out separately for the texture size, the copy and the reported size, so these could drift apart. Rewrite the copy so that it needs fewer memory accesses per pixel at full and half size, and state the halving rule once. Texture contents and reported sizes must stay exactly as they are.

The inner loop in DoRenderSample handles one pixel per pass. It reads blue, green and red as three separate bytes, writes them as three separate bytes, and writes 0xFF as a fourth. It then advances the source by `3 * step`, where step is a local variable chosen from m_HalfSize for each sample. As written, that is three byte loads and four byte stores for each texel.

This matters because of where the loop runs. The comment at the top says the texture is filled under m_Lock, which a drawing thread can also take through Lock and Unlock. Any time spent in the copy is therefore time a drawing thread may spend waiting. A 640 x 480 movie at full size has 307200 pixels, so the present loop asks for 1228800 single-byte stores per frame.

The second weakness is the halving rule. SetMediaType halves both sides to size the texture, DoRenderSample divides both sides by step to count columns and rows, and GetVideoWidth and GetVideoHeight halve them again. All of these agree today. They have to keep agreeing, because the copy must fit the texture and VideoTexture.cpp divides the reported size by the texture size to get its texture coordinates.

The key to a cheaper copy is the layout that the old loop already relies on. Source and texel both start with blue, green and red in the same byte order, and the texel only adds an alpha byte. If I load four bytes at a source pixel, the first three are exactly what the texel needs. The fourth is the blue byte of the next pixel, and OR-ing it with 0xFF turns it into opaque alpha whatever it held. Each such pixel then costs one 32-bit load and one 32-bit store.

The four-byte load must not run past the row. For any pixel but the last one taken, the fourth byte belongs to the following source pixel, so it lies inside the row. The last pixel is different at full size. A row of 4 pixels has 12 bytes and a pitch of 12, so there is no padding, and on the final row a four-byte load at offset 9 would reach byte 12, which is outside the frame. CopyRow therefore runs the word loop for all columns but one and finishes with a three-byte copy and a separate alpha byte.

At half size the last pixel taken always has a skipped neighbour after it, so a word load would be safe there too. I still use the same ending for both sizes. One row function with one rule is easier to check than two, and the saving would be a single pixel per row.

Byte order needs some care. An alpha mask written as the constant 0xFF000000 sets the fourth byte in memory only on a little-endian machine, whereas the present byte-wise loop works on either order. I build the mask with std::memcpy from the bytes 0, 0, 0, 0xFF, so it always covers the fourth byte in memory. The pixel loads and stores also go through std::memcpy, because source pixels sit at offsets that are multiples of 3 and are mostly unaligned for a 32-bit access. Compilers normally turn a fixed four-byte memcpy into a plain move.

I considered converting four pixels at once, turning three source words into four texels with shifts. That would need fewer loads, but the shifts depend on byte order and the remainder of a row could be up to three pixels. SIMD code would tie the file to one processor family. Working one word at a time gets most of the benefit with a loop that can be read in one go.

The step becomes a template argument of CopyRow and CopyPicture, so both sizes share the source text while the stride is a constant in each instantiation. DoRenderSample chooses between them once per sample. I prefer this to two handwritten loops, because the end-of-row handling is the part most likely to go wrong and should exist only once.

For the halving rule, PictureSide divides a side by HalfStep or FullStep, and the same constants select the copy. The two getters call PictureSide, SetMediaType sizes the texture from the getters, and DoRenderSample takes its columns and rows from them. The getters take no lock themselves, so calling them while m_Lock is held adds no nested locking. m_VideoWidth and m_VideoHeight already hold the new frame size when SetMediaType asks for the picture size.

Take a full-size row of 5 pixels whose first four bytes are 10, 20, 30 and 40. The present loop writes 10, 20, 30, 255 for pixel 0 and carries on from byte 3. The new loop loads 10, 20, 30, 40, and the mask turns the last byte into 255, so the texel is the same. Four pixels go through as words, and the fifth copies bytes 12 to 14 and sets its alpha separately.

At half size the same row gives 5 / 2 = 2 columns under both versions. Pixel 0 is moved as a word, the source advances 6 bytes, and pixel 2 is copied from bytes 6 to 8. Rows still advance by m_VideoPitch times the step, and destination rows still follow locked.Pitch. The one case that needs its own check is a half-size movie with a width of 1, which gives 0 columns. The present loop does nothing there, but the new code writes a last pixel outside its loop, so CopyRow has to return early when there are no columns.

Nothing changes for callers. GetVideoWidth and GetVideoHeight return the same rounded-down values, the texture gets the same power-of-two sides, and the texels hold the same bytes. The LockRect failure path and the UnlockRect result stay as they are. The only new header is <cstring>, for std::memcpy.

A test should compare every texel of the picture with the source bytes at widths 1, 2, 4 and 5, at full and half size. Width 4 matters because its rows have no padding, and width 1 covers both the row with only a last pixel and the row with none. It should use source bytes that differ between neighbours, so that a missing alpha mask shows up, and check that texels beyond the picture are not written. The gain in speed still has to be measured; FrameCopyBench.cpp already builds the renderer with either size and is probably the right place for that.

@@ -1,7 +1,8 @@
 /*
  * Receives decoded movie frames from DirectShow and copies them into a Direct3D texture that can
  * be drawn. CheckMediaType filters the formats offered, SetMediaType then fixes the frame size and
- * creates the texture, and DoRenderSample fills it for each sample. The texture pointer is
+ * creates the texture, and DoRenderSample fills it for each sample with CopyPicture, which moves
+ * every pixel but the last of a row as one 32-bit word. The texture pointer is
  * replaced, filled and released under m_Lock, which a drawing thread can also take through Lock
  * and Unlock.
  */
@@ -11,6 +12,7 @@
 #include "utility/Assert.h"
 
 #include <cstdlib>
+#include <cstring>
 
 const CLSID CLSID_TextureRenderer = {0xD0987FE2, 0x617C, 0x4901, {0xB8, 0x9E, 0xFB, 0xB2, 0x92, 0x83, 0x5D, 0xB4}};
 
@@ -22,6 +24,58 @@
   while (p != 0 && p < v) p <<= 1;
   return p;
 }
+
+namespace {
+
+// How far the copy moves on in the movie for each texel, across and down: half size takes pixels
+// and rows 0, 2, 4, ...
+constexpr std::int32_t FullStep = 1;
+constexpr std::int32_t HalfStep = 2;
+
+// A side of the picture in the texture, from the same side of the movie. The division rounds
+// down: at half size a row of 5 pixels gives 2 columns, from pixels 0 and 2.
+std::int32_t PictureSide(std::int32_t videoSide, bool halfSize) {
+  return videoSide / (halfSize ? HalfStep : FullStep);
+}
+
+// Copies one row of 3-byte pixels into 4-byte texels with opaque alpha. Both formats store blue,
+// green and red in this byte order.
+template <std::int32_t Step>
+void CopyRow(const std::uint8_t* source, std::uint8_t* dest, std::int32_t columns) {
+  // A movie 1 pixel wide has no columns at half size.
+  if (columns <= 0) return;
+  // Built from bytes, so that it covers the fourth byte in memory whatever the byte order.
+  const std::uint8_t alphaBytes[4] = {0, 0, 0, 0xFF};
+  std::uint32_t alpha = 0;
+  std::memcpy(&alpha, alphaBytes, sizeof(alpha));
+  // The fourth byte loaded is the next pixel's blue, which the alpha then covers.
+  for (std::int32_t x = 1; x < columns; ++x) {
+    std::uint32_t texel = 0;
+    std::memcpy(&texel, source, sizeof(texel));
+    texel |= alpha;
+    std::memcpy(dest, &texel, sizeof(texel));
+    source += 3 * Step;
+    dest += 4;
+  }
+  // The last pixel may end the frame, so just its own three bytes are read.
+  std::memcpy(dest, source, 3);
+  dest[3] = 0xFF;
+}
+
+// The two strides differ: the source skips a whole row at half size, while the destination
+// follows the pitch Direct3D reports, which may exceed the texture's width in bytes.
+template <std::int32_t Step>
+void CopyPicture(const std::uint8_t* source, std::int32_t sourcePitch, const D3DLOCKED_RECT& locked,
+                 std::int32_t columns, std::int32_t rows) {
+  auto* dest = static_cast<std::uint8_t*>(locked.pBits);
+  for (std::int32_t y = 0; y < rows; ++y) {
+    CopyRow<Step>(source, dest, columns);
+    source += static_cast<std::ptrdiff_t>(sourcePitch) * Step;
+    dest += locked.Pitch;
+  }
+}
+
+}  // namespace
 
 CTextureRenderer::CTextureRenderer(LPUNKNOWN pUnk, HRESULT* phr, bool halfSize)
     : CBaseVideoRenderer(CLSID_TextureRenderer, "Texture Renderer", pUnk, phr), m_HalfSize(halfSize ? 1 : 0) {
@@ -61,8 +115,6 @@
   // Rows of a 24-bit DIB are padded to a multiple of 4 bytes: a width of 5 has 15 bytes of pixels
   // and a pitch of 16.
   m_VideoPitch = (m_VideoWidth * 3 + 3) & ~3;
-  const std::uint32_t w = static_cast<std::uint32_t>(m_HalfSize ? m_VideoWidth / 2 : m_VideoWidth);
-  const std::uint32_t h = static_cast<std::uint32_t>(m_HalfSize ? m_VideoHeight / 2 : m_VideoHeight);
   CAutoLock lock(&m_Lock);
   // A connection made again brings its own texture: the earlier one goes.
   if (m_pTexture) {
@@ -71,8 +123,8 @@
   }
   // A 640 x 480 movie at half size is 320 x 240 and gets a 512 x 256 texture; the picture fills
   // just one corner of it.
-  m_TextureWidth = NextPowerOfTwo(w);
-  m_TextureHeight = NextPowerOfTwo(h);
+  m_TextureWidth = NextPowerOfTwo(static_cast<std::uint32_t>(GetVideoWidth()));
+  m_TextureHeight = NextPowerOfTwo(static_cast<std::uint32_t>(GetVideoHeight()));
   IDirect3DDevice8* device = DXInterface.ID3DDevice;
   const HRESULT hr = device ? device->CreateTexture(m_TextureWidth, m_TextureHeight, 1, 0, D3DFMT_A8R8G8B8,
                                                     D3DPOOL_MANAGED, &m_pTexture)
@@ -100,35 +152,17 @@
   if (pSample->GetActualDataLength() < needed) return E_FAIL;
   D3DLOCKED_RECT locked{};
   if (FAILED(m_pTexture->LockRect(0, &locked, nullptr, 0))) return E_FAIL;
-  // Half size takes pixels and rows 0, 2, 4, ...: exactly (w / 2) x (h / 2) of them, all
-  // inside the texture, which was sized from the halved picture.
-  const int step = m_HalfSize ? 2 : 1;
-  // The division rounds down: at half size a row of 5 pixels gives 2 columns, from pixels 0 and 2.
-  const std::int32_t columns = m_VideoWidth / step;
-  const std::int32_t rows = m_VideoHeight / step;
-  auto* destRow = static_cast<std::uint8_t*>(locked.pBits);
-  const std::uint8_t* sourceRow = source;
-  for (std::int32_t y = 0; y < rows; ++y) {
-    const std::uint8_t* s = sourceRow;
-    std::uint8_t* d = destRow;
-    for (std::int32_t x = 0; x < columns; ++x) {
-      // Both formats store blue, green and red in this byte order, so three bytes go straight
-      // over; the fourth is alpha, set opaque.
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-      d[3] = 0xFF;
-      s += 3 * step;
-      d += 4;
-    }
-    // The two strides differ: the source skips a whole row at half size, while the destination
-    // follows the pitch Direct3D reports, which may exceed the texture's width in bytes.
-    sourceRow += static_cast<std::ptrdiff_t>(m_VideoPitch) * step;
-    destRow += locked.Pitch;
+  // The texture was sized from these same two values, so the whole picture lies inside it.
+  const std::int32_t columns = GetVideoWidth();
+  const std::int32_t rows = GetVideoHeight();
+  if (m_HalfSize) {
+    CopyPicture<HalfStep>(source, m_VideoPitch, locked, columns, rows);
+  } else {
+    CopyPicture<FullStep>(source, m_VideoPitch, locked, columns, rows);
   }
   return FAILED(m_pTexture->UnlockRect(0)) ? E_FAIL : S_OK;
 }
 
-std::int32_t CTextureRenderer::GetVideoWidth() const { return m_HalfSize ? m_VideoWidth / 2 : m_VideoWidth; }
+std::int32_t CTextureRenderer::GetVideoWidth() const { return PictureSide(m_VideoWidth, m_HalfSize != 0); }
 
-std::int32_t CTextureRenderer::GetVideoHeight() const { return m_HalfSize ? m_VideoHeight / 2 : m_VideoHeight; }
+std::int32_t CTextureRenderer::GetVideoHeight() const { return PictureSide(m_VideoHeight, m_HalfSize != 0); }
